In the operation log window, reading back through older entries is slow. The period menu reaches back only as far as last month, short of showing the whole log, so anything earlier means typing both dates again for every stretch. The menu also gives no sign of which period the dates currently match.

I want F7 and F8, plus two small arrow buttons beside the menu button, to move to the period just before or after the one shown and search at once, keeping the keyword. Whole months, including the running month up to today, should move by months. Dates entered in reverse should be put in order. Stepping should stop after today and before the start of "所有时间". The menu should tick the matching period when it opens.

The window's filter lives in two date edits and a keyword edit, and the header comment says so: filling the dates and then running btnSearch1Click() is the whole mechanism. Today the dates are filled in two ways besides typing, by opening the window or by picking a period from dateMenu. Every entry of that menu is counted from the current day, so the menu can only name stretches close to the present, plus the whole log.

That is the cause of the awkwardness. Someone looking for an old entry usually does not know its date and wants to leaf back month by month. The menu offers 上月 and then 所有时间, with nothing in between. To reach the month before last, the operator has to set both edits by hand, including the right last day of that month, and then search. The next month back costs the same again.

The second gap is in the same menu. Each action is created with a caption and a triggered connection and nothing else, so an open menu looks the same whatever the dates are. Once the dates can be stepped, this matters more, because the operator can arrive at yesterday or at last month without having picked it.

I considered adding more fixed periods to the table. Its comment says a new period needs a row there and its case in LogView, so each one would mean work in another class, and the list would still end somewhere. A relative step needs no new LogPeriod value. It works from whatever the edits hold, whether that came from the menu, from typing or from an earlier step.

The step itself is date arithmetic, so I keep it in free functions next to dateEdit(). tdate11, tdate12 and btnSearch1Click() are public members of TF_ViewLog, so a function taking the window by reference can read the range, set it and search without any new member in the class. Both the buttons and the keys then call the same stepPeriod().

The simple rule is to move by the length in days. With a current day of 15 May 2024, take 2024-05-09 to 2024-05-15, which is seven days. F7 gives 2024-05-02 to 2024-05-08, directly adjoining the old range with no overlap and no hole. Under the present lines, F7 matches nothing in extraKey(), which returns false, and the dates stay where they are.

Days alone are wrong for months, because months differ in length. April moved back by its 30 days would start on 2 March. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and its end is computed as the day before the following month starts. That handles February and leap years without a table of lengths.

The window opens with the first of this month to today, which is not a complete month on most days. Treated as days, 2024-05-01 to 2024-05-15 would step back to 2024-04-16 to 2024-04-30, which nobody would ask for. I therefore also count a range as months when it begins on a first and ends today. One F7 then gives 2024-04-01 to 2024-04-30, and a second gives 2024-03-01 to 2024-03-31. F8 from April leads to 2024-05-01 to 2024-05-31, the full month rather than the part up to today. The later days should simply add no entries, but 本月 is not ticked for that range, since its dates end today.

A single day is the one ambiguous case. On the first of a month, today and this month are the same pair of dates, and the edits cannot tell which was meant. I let a single day always move by one day, so a step never jumps from one day to thirty. On such a day the menu ticks both 今天 and 本月, which is accurate because both describe the dates.

The edits also accept a start later than the end. The day count would then be zero or negative, and a step could stand still or go the wrong way. I swap the two dates before doing anything else, so 2024-05-12 and 2024-05-10 are read as a three-day range, and F7 shows 2024-05-07 to 2024-05-09. The plain search keeps using the edits exactly as they stand; only the step puts them in order.

Stepping needs limits as well. Going forward I stop when the next range would begin after today, since the log should hold nothing there. Going back I stop when the previous range would end before the first date of LogPeriod::All, which LogView already supplies. With the whole log selected, a step back therefore does nothing. The test depends on the direction: someone who has typed dates far in the future must still be able to step back towards today, so the check against today applies to forward steps only.

For the controls I use QToolButton with arrow texts, matching the "▼" of btnDate, and put the keys in their tooltips. I give them Qt::NoFocus. ModalDialog moves the focus to the next control on Enter, and two more stops between the dates and the keyword would get in the way of typing. The focus also stays where it was, and F7 and F8 cover keyboard use. Those two keys go into extraKey() beside F2 and return true in the same way, even when a limit stops the step, because the key still belongs to this window. The dialog's shared keys are F5, Esc and Enter, so there is no clash.

For the tick, I make the actions checkable and set their state on the menu's aboutToShow signal. Setting it when a period is chosen would be wrong as soon as a date is typed, and wrong again after midnight in a window left open. A checkable action also toggles itself when triggered, so choosing a ticked entry unticks it for a moment. That never shows, because the state is worked out again before the menu next opens, and triggered still runs choosePeriod() with the same period.

Tests should pin the opening range stepping back to the whole previous month, and a seven-day range moving by seven days in both directions. They should also cover a single day on the first of a month, a reversed pair, a forward step refused at today, and a backward step refused from 所有时间. One more should type a keyword, step, and check that tname still holds it. Since the functions read the current date, expected values have to be computed from QDate::currentDate() rather than written as constants. The tick can be checked by setting the dates to yesterday, emitting aboutToShow and looking at the second action.

@@ -1,8 +1,9 @@
 /*
  * Shows the operation log in a grid, filtered by two dates and a keyword. The date edits and the
- * keyword edit hold the whole filter: opening the window or picking a period fills the dates, and
- * then btnSearch1Click() reads the edits and gives the grid a new query. Clearing the log goes
- * through LogView, which also decides whether the button for it is shown.
+ * keyword edit hold the whole filter: opening the window, picking a period or stepping to the one
+ * before or after fills the dates, and then btnSearch1Click() reads the edits and gives the grid a
+ * new query. Clearing the log goes through LogView, which also decides whether the button for it
+ * is shown.
  */
 #include "masterdata/sets/forms/view_log.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kav {
 
 namespace {
@@ -32,6 +35,54 @@
     // The limit keeps years within the four digits of the display format.
     e->setMaximumDate(QDate(9999, 12, 31));
     return e;
+}
+
+// Does the range stand for whole months? A single day never does, not even the first of a month.
+// A range from the first of a month to today does: the window opens with the running month so.
+bool coversMonths(const DateRange& r, const QDate& today)
+{
+    if (r.from == r.to || r.from.day() != 1)
+        return false;
+    return r.to == today || r.to.day() == r.to.daysInMonth();
+}
+
+// The range directly before (direction -1) or after (1) the given one: as many months for whole
+// months, whose lengths in days differ, else as many days.
+DateRange neighbourRange(DateRange r, int direction, const QDate& today)
+{
+    // The edits take the dates in either order; a length needs them in the right one.
+    if (r.to < r.from)
+        std::swap(r.from, r.to);
+    if (coversMonths(r, today)) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return { r.from.addDays(direction * days), r.to.addDays(direction * days) };
+}
+
+// Moves the window to the neighbouring range and searches; the keyword stays.
+void stepPeriod(TF_ViewLog& w, int direction)
+{
+    const QDate today = QDate::currentDate();
+    const DateRange r = neighbourRange({ w.tdate11->date(), w.tdate12->date() }, direction, today);
+    // No step leads past today or before the start of the whole log. Each limit holds in its own
+    // direction only, so that dates typed beyond it can still be stepped back from.
+    const bool beyond = direction > 0 ? r.from > today
+                                      : r.to < LogView::periodRange(LogPeriod::All, today).from;
+    if (beyond)
+        return;
+    w.tdate11->setDate(r.from);
+    w.tdate12->setDate(r.to);
+    w.btnSearch1Click();
+}
+
+// Do the date edits hold exactly the dates this period sets today?
+bool showsPeriod(const TF_ViewLog& w, LogPeriod period)
+{
+    const DateRange r = LogView::periodRange(period, QDate::currentDate());
+    return w.tdate11->date() == r.from && w.tdate12->date() == r.to;
 }
 
 } // namespace
@@ -61,13 +112,29 @@
         // A plain copy, because lambdas cannot capture a structured binding before C++20. It is
         // captured by value, as the table is gone once the constructor returns.
         const LogPeriod p = period;
-        connect(dateMenu->addAction(caption), &QAction::triggered, this, [this, p] { choosePeriod(p); });
+        QAction* a = dateMenu->addAction(caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, p] { choosePeriod(p); });
+        // Ticked by the dates as the menu opens, since they may have been typed or stepped to.
+        connect(dateMenu, &QMenu::aboutToShow, a, [this, a, p] { a->setChecked(showsPeriod(*this, p)); });
     }
     btnDate = new QToolButton(this);
     btnDate->setText(QStringLiteral("▼"));
     btnDate->setMenu(dateMenu);
     // The button has no action of its own, so a press opens the menu at once.
     btnDate->setPopupMode(QToolButton::InstantPopup);
+    // The arrows take no focus: Enter goes through the edits as without them, and F7 and F8 do the
+    // same from the keyboard.
+    const auto stepButton = [this](const QString& text, const QString& tip, int direction) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, direction] { stepPeriod(*this, direction); });
+        return b;
+    };
+    auto* btnBefore = stepButton(QStringLiteral("◀"), QStringLiteral("上一段时间(F7)"), -1);
+    auto* btnAfter = stepButton(QStringLiteral("▶"), QStringLiteral("下一段时间(F8)"), 1);
     btnSearch1 = button(QStringLiteral("查询(F2)"), [this] { btnSearch1Click(); });
     tname = new QLineEdit;
     tname->setPlaceholderText(QStringLiteral("回车键开始查询"));
@@ -82,6 +149,8 @@
     range->addWidget(label(QStringLiteral("至")));
     range->addWidget(tdate12);
     range->addWidget(btnDate);
+    range->addWidget(btnBefore);
+    range->addWidget(btnAfter);
     range->addWidget(btnSearch1);
     range->addStretch();
     auto* key = new QHBoxLayout;
@@ -126,6 +195,11 @@
         btnSearch1Click();
         return true;
     }
+    // Handled even where a limit stops the step: the keys belong to this window.
+    if (e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) {
+        stepPeriod(*this, e->key() == Qt::Key_F7 ? -1 : 1);
+        return true;
+    }
     return false;
 }
 
